The round-trip test for a document's property block sets a handful of items and leaves the others at their defaults. The document that reads the block starts from the same defaults, so a value lost in reading would go unnoticed for those items. Please cover the trip with preferences and internal settings moved off their defaults, in both directions, and have a wrong preference reported by its id.

The round-trip test ends by writing the copy again and comparing its bytes with the block, and its comment says that this covers the items the test did not set. That is weaker than it sounds. An untouched item holds its default in the document that wrote the block, and a freshly built copy holds the same default before it reads anything. If the reader steps over such a record without storing its value, the second writing still gives identical bytes.

Take an int item with default 3 whose controls also accept 4. Today the block carries 3. A reader that drops the record leaves the copy at 3, so the comparison passes. Once the writing document holds 4, the block carries 4 while the faulty copy stays at 3, and both the comparison of that item and the byte comparison fail. The three values checked by name, for 8256, 8257 and 8299, are useful, but they say nothing about the other items.

I could add more setter calls to the existing test, but that would be a hand-kept list that misses any item declared later. StoreAnotherValue already picks a value that differs from the default and that an int item's controls can show, although it puts it in the settings store and not in the item. Calling LoadFromRegistry(false) on the item straight afterwards moves that value into the item, so one short helper can walk a whole set without repeating a switch over the kinds. A CSettingsBatch keeps this to one save of the file, and the writes are still readable from memory while the batch is open. The store belongs to the test's own sandbox, so nothing leaks into other tests. The copy is built after the store has been filled, which is safe because documents do not take their values from it.

Some items get no stored value: commands have none at all, and StoreAnotherValue skips file paths as well. The helper therefore requires a difference from the default only where the store now contains the item's name. Without that check, a helper that failed to change anything would bring the old weakness back silently. For the internal set I compare 8299 between the two documents and do not write down a number, since the helper chooses the value.

The new test should pin down both directions. Reading the changed block into a default document shows that the other values arrive, and comparing preferences one at a time puts the id in the failure message before the byte comparison covers the whole block. Reading a default block into the changed document shows that defaults are stored too. A reader that only ever turned a bool on, for example, would pass the first direction for an item whose default is false, but it would fail the second. The existing checks all stay, and only the comment on the byte comparison has to change, so that it no longer promises more than the comparison can show.

@@ -194,6 +194,18 @@
     CEnfWriter writer;
     owner.WriteToStream(writer);
     return writer.GetBuffer();
+}
+
+// Moves the items of the set off their defaults by way of the sandbox's store: each one loads the
+// value just stored for it. Items that get no stored value, such as commands, stay as they are.
+void LoadOtherValues(const CPropertySet& set) {
+    CSettingsBatch batch;
+    for (const auto& [id, item] : set.GetItems()) {
+        qvtest::StoreAnotherValue(*item);
+        item->LoadFromRegistry(false);
+        if (CSettingsStore::Instance().Contains("Settings", CPropertyItem::RegistryValueName(id)))
+            EXPECT_NE(ValueText(*item), ValueText(*item, true)) << id;
+    }
 }
 
 // Finds the bytes at whatever offset, without regard to where an item begins. The callers
@@ -233,11 +245,36 @@
     auto reader = qvtest::ReaderOver(block);
     copy.ReadFromStream(*reader);
     EXPECT_TRUE(reader->AtEnd());
-    // Writing the copy again compares all items together, including those the test did not set.
+    // Writing the copy again compares all items together. Those the test did not set hold their
+    // defaults in both documents, so a value lost in reading shows only in the next test.
     EXPECT_EQ(Written(copy), block);
     EXPECT_EQ(copy.GetPrefString(8256), "Arial");
     EXPECT_FALSE(copy.GetPrefBool(8257));
     EXPECT_EQ(copy.GetInternalInt(8299), 9);
+}
+
+TEST_F(DocumentPreferences, PropertyBlockCarriesValuesOtherThanTheReadersOwn) {
+    CQuavertine4Doc doc;
+    LoadOtherValues(*doc.GetPreferences());
+    LoadOtherValues(*doc.GetInternalSettings());
+    const Bytes block = Written(doc);
+
+    CQuavertine4Doc copy;
+    const Bytes defaults = Written(copy);
+    auto reader = qvtest::ReaderOver(block);
+    copy.ReadFromStream(*reader);
+    EXPECT_TRUE(reader->AtEnd());
+    // Item by item first, so that a failure names the id.
+    for (const auto& [id, item] : doc.GetPreferences()->GetItems())
+        EXPECT_EQ(ValueText(*copy.GetPreferences()->FindItem(id)), ValueText(*item)) << id;
+    EXPECT_EQ(copy.GetInternalInt(8299), doc.GetInternalInt(8299));
+    EXPECT_EQ(Written(copy), block);
+
+    // The other way round: a block of defaults replaces the changed values.
+    auto defaultsReader = qvtest::ReaderOver(defaults);
+    doc.ReadFromStream(*defaultsReader);
+    EXPECT_TRUE(defaultsReader->AtEnd());
+    EXPECT_EQ(Written(doc), defaults);
 }
 
 // The block mixes known and unknown ids. To skip 9000 and 8335 the reader must still step over
